In the saved layouts dialog, every row shows the same picture and only the layout's name, so two similarly named layouts are easy to confuse before renaming or deleting one. Pointing at a row should tell how many camera windows the layout places, which screen area they span when that area is not empty, and whether the events window was open. Assistive tools should get the same description.

For each layout, fillList creates a row whose only text is layoutName, and gives it the shared icon with setIcon(0, icon). The layout pointer stored under kLayoutRole is for the code, not for the operator. The row therefore carries nothing about the content of the layout. An operator who has "Night" and "Night 2" has to remember which is which, and a wrong guess matters because this dialog also deletes layouts.

The needed data is already in WindowLayout. itemCount gives the number of camera places, positionAt(i)->rect() gives each place, and eventsWindow().visible records whether the events window was open. A small helper next to layoutIcon can turn these into text without any change to the class declaration. I put the text in the row's tooltip instead of a second column, because the list probably has little room beside longer names and its single-column form should stay as it is. A tooltip needs a mouse, so I also store the same text under Qt::AccessibleDescriptionRole, where assistive tools can read it.

The count alone does not separate two layouts of the same cameras, so I also give the bounding rectangle of the camera windows, which QRect::united builds up from a null rectangle. Take a layout with two camera places, one at left 0, top 0, width 960, height 1080 and the other the same size at left 960, with the events window open. Today its row has its name and the icon, and no tooltip. With the change the tooltip reads "Camera windows: 2", "Area: 1920 x 1080 at 0, 0" and "Events window: open" on three lines. If both windows stood one 1920-pixel screen further left, the position would read -1920, 0, which tells the two layouts apart.

A layout without any camera places leaves the rectangle null, and "Area: 0 x 0 at 0, 0" would be misleading. The helper therefore leaves out the area line when the rectangle is empty, so such a layout with a closed events window gives just "Camera windows: 0" and "Events window: closed". I count places and not distinct camera IDs, because a place is what the layout stores. The events window's own rectangle stays out of the area, since the line is about the camera windows. The layout's name is not repeated in the tooltip, so no text typed by the operator reaches it and Qt has no reason to treat it as rich text.

The row text, the icon and the pointer under kLayoutRole keep their present values, so code that reads them is unaffected. The description is set where the row is built, so it is always made from the same layout as the row's name. A test should fill a list with the two-camera layout and an empty one, open the dialog, and compare toolTip(0) of both rows with the texts above. It should also check that data(0, Qt::AccessibleDescriptionRole) equals the tooltip.

@@ -40,6 +40,29 @@
     p.drawRect(8, 2, 6, 5);
     p.drawRect(1, 9, 13, 5);
     return QIcon(pixmap);
+}
+
+// What a layout holds, one fact per line: the number of camera windows, the area they span
+// together and whether the events window was open.
+QString layoutSummary(const WindowLayout &layout)
+{
+    QRect area;
+    for (int i = 0; i < layout.itemCount(); ++i)
+        area = area.united(layout.positionAt(i)->rect());
+
+    QStringList lines;
+    lines << QStringLiteral("Camera windows: %1").arg(layout.itemCount());
+    // Without camera windows, or with windows of no size, there is no area to tell.
+    if (!area.isEmpty()) {
+        lines << QStringLiteral("Area: %1 x %2 at %3, %4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.left())
+                     .arg(area.top());
+    }
+    lines << (layout.eventsWindow().visible ? QStringLiteral("Events window: open")
+                                            : QStringLiteral("Events window: closed"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +128,11 @@
         WindowLayout *layout = m_layouts.layouts(i);
         auto *row = new QTreeWidgetItem(layoutList, QStringList{layout->layoutName});
         row->setIcon(0, icon);
+        // The name alone may not tell similar layouts apart. The hint needs a mouse, so assistive
+        // tools get the same text as the row's description.
+        const QString summary = layoutSummary(*layout);
+        row->setToolTip(0, summary);
+        row->setData(0, Qt::AccessibleDescriptionRole, summary);
         // The row only points at the layout, which the list keeps. The pointer is stored as void*
         // inside a QVariant.
         row->setData(0, kLayoutRole, QVariant::fromValue(static_cast<void *>(layout)));
